Combo boxes are only half supported by the dialog item helpers. Setting text on a non-editable box changes its window title, so the user keeps seeing the old choice. Setting text on an editable box leaves its current entry behind, and selecting all the text of such a box does nothing.

Text that matches an entry exactly should make that entry current in either kind of box, and empty text should leave no entry current unless an entry is itself empty. Other text should go where it goes today. Selecting all should work in an editable box.

SetText handles a QComboBox only when isEditable() is true, and then it calls setEditText. A non-editable box fails that condition and falls into the last branch, which calls setWindowTitle. The window title of a control inside a dialog is not drawn anywhere, so the call succeeds and the user sees no change. The comment above SetText describes this fallback, but it is still a poor result for a control whose purpose is to show a choice.

GetText makes the mismatch plain, because for any combo box it returns currentText(). Text written to a non-editable box therefore goes to one property and is read back from another. Take a non-editable box with the entries "Flat" and "Roller", where "Flat" is current. If SetDlgItemCString passes "Roller", the present code sets the window title to "Roller" and leaves "Flat" current, so GetText returns "Flat". With the new code, "Roller" becomes the current entry, the box shows it, and GetText returns "Roller".

An invalid spec has the same problem. SetDlgItemSpecValue passes an empty QString for it, so that the control shows no value. On a non-editable box, that empty string only reaches the window title, and the previous choice stays on display as if it were the value of the spec. Empty text should therefore leave the box without a current entry, which Qt expresses as index -1. If the box does contain an entry with empty text, that entry is an exact match and should be selected instead.

The editable case is less visible but has the same cause. setEditText changes the text in the edit field and does not move currentIndex(). With "Flat" current, writing "Roller" today leaves an edit field that says "Roller" over a current index that still points at "Flat". Any code that looks at the index gets the wrong entry. I want the index to follow whenever the text matches an entry, and the edit field to receive the text in every case, as it does now.

I put the search in a small helper, SelectComboEntry, which returns whether the box could take the text as its choice. It uses findText with Qt::MatchExactly and Qt::MatchCaseSensitive. These helpers show precise value text, so a looser match could select an entry that differs from what the caller passed. With the entries "Flat" and "Roller", the text "roller" is not a match.

Two entries can have the same text, and findText returns the first of them. If the user has chosen the second one and the dialog writes the same text back, the choice should not jump to the first. The helper therefore checks the current entry before searching and keeps it when its text already matches. That check also requires a current index of at least 0, so a box with no current entry still goes through the search and can find an empty entry.

For text that no entry has, I considered clearing the selection or adding a new entry. Adding one would let a display helper change the list of choices, which is not its job. Clearing would also change what happens to unknown text, and a caller may rely on the present result. I keep that result: a non-editable box leaves its selection alone and takes the text as its window title, while an editable box shows the text in its edit field and keeps its current index.

For an editable box, setEditText has to run even after a successful match. If "Flat" is current and the user has typed "Fl", the helper finds that the current entry already matches "Flat" and does not touch the index. Without setEditText the field would still say "Fl". Selecting first and writing the text second covers this case as well as the case without a match.

SelectAllDlgItemText has a related gap. It tests for QLineEdit, QPlainTextEdit and QTextEdit, and an editable combo box is none of these, although the field the user types in is a QLineEdit inside it. AirFlowDlg and CompRatioDlg both call this function on their items, so an editable box placed in such a dialog would be the one text field whose contents are not selected. A helper, GetLineEdit, returns either the control itself or the result of QComboBox::lineEdit(). The existing setSelection call then serves both controls and leaves the cursor at the end in both.

QComboBox::lineEdit() returns nullptr when the box is not editable. GetLineEdit passes that on, the later casts in SelectAllDlgItemText do not match a combo box either, and the function leaves it untouched as before. The comment there speaks of three edit types, so it has to mention the editable combo box too. The comment above SetText also becomes false for non-editable boxes and has to state the new rule.

One effect is noticeable to callers. Moving the index makes the box emit currentIndexChanged, where today a non-editable box emits no such signal from these helpers. That is the normal consequence of a new choice, and setCurrentIndex does not emit activated, which Qt reserves for user interaction. A dialog that connects currentIndexChanged to code that writes the same control again probably settles at once, because the matching current entry makes the helper return without another index change. Such a connection is still worth checking for.

Tests should use a non-editable box with "Flat" and "Roller" and check currentIndex() after writing "Roller", after writing an empty text, and after writing "Dome". The last case should leave the index alone and put "Dome" in the window title. A box with a duplicated entry should keep the second one when its own text is written. For an editable box, the tests should check both the index and the edit text after a match, after "Dome", and when the typed text differs from the current entry. They should also check that SelectAllDlgItemText selects the whole edit text and leaves the cursor at its end.

@@ -2,7 +2,8 @@
  * Implements the id-keyed helpers that dialogs use to show spec values, units, prompts and strings
  * in their controls, and to read, select and refocus them. Each helper finds its control through
  * GetDlgItem, which checks the id, then writes or reads text through the widget-type dispatch of
- * SetText and GetText.
+ * SetText and GetText. A combo box is handled as a choice among its entries and, when it is
+ * editable, as an edit control as well.
  */
 #include "DlgItems.h"
 
@@ -21,8 +22,25 @@
 
 constexpr const char* kSource = "Util";
 
-// The first matching type wins. A combo box takes the text only when it is editable; any other
-// widget, a non-editable combo box included, gets it as its window title.
+// Makes the entry with exactly this text, letter case included, the current one. An empty text that
+// no entry has leaves the box without a current entry. Returns false, with the current entry
+// unchanged, when any other text is not among the entries.
+bool SelectComboEntry(QComboBox* pCombo, const QString& text) {
+  // Entries may share a text, so a current entry that already has it is kept; the search would
+  // return the first of them.
+  const int nCurrent = pCombo->currentIndex();
+  if (nCurrent >= 0 && pCombo->itemText(nCurrent) == text) return true;
+
+  const int nIndex = pCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (nIndex < 0 && !text.isEmpty()) return false;
+  // An index of -1 means no current entry.
+  pCombo->setCurrentIndex(nIndex);
+  return true;
+}
+
+// The first matching type wins. A combo box selects the entry that has the text; an editable one
+// also takes the text in its edit field, whether or not it is an entry. A non-editable combo box
+// without such an entry, and any other widget, gets the text as its window title.
 void SetText(QWidget* pItem, const QString& text) {
   if (auto* p = qobject_cast<QLineEdit*>(pItem)) {
     p->setText(text);
@@ -34,8 +52,14 @@
     p->setPlainText(text);
   } else if (auto* p = qobject_cast<QTextEdit*>(pItem)) {
     p->setPlainText(text);
-  } else if (auto* p = qobject_cast<QComboBox*>(pItem); p && p->isEditable()) {
-    p->setEditText(text);
+  } else if (auto* p = qobject_cast<QComboBox*>(pItem)) {
+    const bool bSelected = SelectComboEntry(p, text);
+    if (p->isEditable()) {
+      // Needed after a match too: the typed text may differ from an entry that was already current.
+      p->setEditText(text);
+    } else if (!bSelected) {
+      p->setWindowTitle(text);
+    }
   } else {
     pItem->setWindowTitle(text);
   }
@@ -49,6 +73,14 @@
   if (auto* p = qobject_cast<QTextEdit*>(pItem)) return p->toPlainText();
   if (auto* p = qobject_cast<QComboBox*>(pItem)) return p->currentText();
   return pItem->windowTitle();
+}
+
+// The single-line edit field of a control: the control itself, or the field inside an editable
+// combo box. Null for every other widget, a non-editable combo box included.
+QLineEdit* GetLineEdit(QWidget* pItem) {
+  if (auto* p = qobject_cast<QLineEdit*>(pItem)) return p;
+  if (auto* p = qobject_cast<QComboBox*>(pItem)) return p->lineEdit();
+  return nullptr;
 }
 
 // The explicit size keeps any embedded null bytes in the text.
@@ -66,6 +98,8 @@
 
 void SetDlgItemSpecValue(const DlgItemMap& items, int nId, const CSimSpec& spec) {
   QWidget* pItem = GetDlgItem(items, nId);
+  // The empty text of an invalid spec also clears the choice of a combo box, so that no earlier
+  // value stays on display.
   SetText(pItem, spec.IsValid() ? FromUtf8(spec.GetValueString()) : QString());
 }
 
@@ -104,9 +138,10 @@
 
 void SelectAllDlgItemText(const DlgItemMap& items, int nId) {
   QWidget* pItem = GetDlgItem(items, nId);
-  // Selecting from 0 over the whole length leaves the cursor at the end; widgets other than the
-  // three edit types are left untouched.
-  if (auto* p = qobject_cast<QLineEdit*>(pItem)) {
+  // Selecting from 0 over the whole length leaves the cursor at the end; an editable combo box is
+  // selected through its edit field. Widgets other than these and the three edit types are left
+  // untouched.
+  if (QLineEdit* p = GetLineEdit(pItem)) {
     p->setSelection(0, int(p->text().size()));
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(pItem)) {
     p->selectAll();
